When the memory list gathers a region that lies completely inside another gathered region, it still asks for a merge, and if the merge is refused both are listed. The same bytes then take space in the dump twice, and the unreadable count can include them twice. A gathered region whose range another gathered region already contains should get no entry of its own, whether or not the two can be merged.

The pass over the sorted `regions` treats a region that lies inside the last result exactly like one that only touches it. `OverlapsOrTouches` is true for both, so both depend on a merge, and a null result keeps them as two entries. That is right for ranges that merely meet, because each has bytes the other lacks. For a contained range it is wasteful, since the larger snapshot already delivers each of its bytes. The situation is plausible: the process, the exception and the thread snapshots all feed their `ExtraMemory()` into the same list, so repeated or nested ranges probably occur.

Take a region at 0x1000 of size 0x3000 and one at 0x2000 of size 0x1000, and suppose their merge returns null. Today both stay, so 0x4000 bytes are written for 0x3000 distinct ones. With a containment test the offset is 0x1000, the remaining size is 0x2000, and 0x1000 fits, so the second region is skipped. When the merge would have succeeded, the outcome is still one entry for the same range, only without building a merged snapshot.

The sort order matters here. Among regions with equal addresses the smaller one comes first today, so at address 0x1000 a size of 0x800 precedes a size of 0x2000, and the last result would be the contained one. I could test containment in both directions and replace the last result, but putting the larger size first is simpler: the container then always precedes what it contains, and one test suffices. Identical regions need no special treatment, because either one covers the other.

Looking only at the last result remains enough. A region that is not skipped starts no earlier than the last result and ends after it, so the ends in `result` keep rising and the last one reaches furthest. This also helps a later region. With 0x1000 to 0x5000, 0x2000 to 0x3000 and 0x4000 to 0x6000, a refused first merge today leaves the short region last, and the third is never compared with the first, which it overlaps. Once the short one is skipped, the third meets the first and gets its chance to merge. I write the containment test with an offset and a remaining size instead of two computed ends, so it does not depend on an address sum that could wrap.

Tests should use snapshots whose merge returns null and expect one entry for a nested region, for an identical pair and for two regions sharing a start address, whatever order they are added in. A region that only touches or partly overlaps must still yield two entries when the merge is refused. A contained region that is unreadable along with its container should count once in `UnreadableRanges`. Any existing test that expects two entries for nested ranges would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -16,6 +16,15 @@
 namespace kestrel {
 
 namespace {
+
+// True when every byte of `inner` also lies in `outer`; equal ranges cover each other.
+bool Covers(const MemorySnapshot* outer, const MemorySnapshot* inner) {
+  if (inner->Address() < outer->Address()) return false;
+  // Comparing sizes from the start of `outer` avoids computing an end that could wrap: in a region
+  // at 0x1000 of size 0x3000, one at 0x2000 has offset 0x1000 and may take up to 0x2000 bytes.
+  uint64_t offset = inner->Address() - outer->Address();
+  return offset <= outer->Size() && inner->Size() <= outer->Size() - offset;
+}
 
 // True when the ranges overlap or one ends where the other begins.
 bool OverlapsOrTouches(const MemorySnapshot* a, const MemorySnapshot* b) {
@@ -121,14 +130,21 @@
                                          });
     if (!touches_non_owned) regions.push_back(owned);
   }
-  // Sorting by address lets the pass below compare each region with the last result alone.
+  // Sorting by address lets the pass below compare each region with the last result alone. Of the
+  // regions that start at one address the largest comes first, so a region always follows the one
+  // that covers it.
   std::sort(regions.begin(), regions.end(), [](const MemorySnapshot* a, const MemorySnapshot* b) {
     if (a->Address() != b->Address()) return a->Address() < b->Address();
-    return a->Size() < b->Size();
+    return a->Size() > b->Size();
   });
 
   std::vector<const MemorySnapshot*> result;
   for (const MemorySnapshot* region : regions) {
+    // A covered region adds no bytes, so it is left out without asking for a merge, which could be
+    // refused and would then put the same bytes into the file twice. Regions that pass this test
+    // end after the last result, so the last result always reaches furthest and no earlier one has
+    // to be tested.
+    if (!result.empty() && Covers(result.back(), region)) continue;
     if (!result.empty() && OverlapsOrTouches(result.back(), region)) {
       // Regions 0x1000 to 0x2000 and 0x2000 to 0x3000 become one entry; a null result keeps them
       // as two. merged_snapshots_ must hold the merged object, because result and the nodes built
